The simulator can have a pty and a TCP connection open together, but it tracks only one multi-frame answer for both. Any request on one link breaks off an identification or result being sent on the other, and an acknowledgement or refusal from one link is applied to the other's frames. Two boxes on one simulator therefore disturb each other. Each link should carry its own multi-frame answer, undisturbed by unrelated traffic on the other. Asking on one link for a result being sent on the other should still obtain it when no waiting result fits, and withdrawing its vehicle should still remove it.

The simulator keeps its state for multi-frame answers in a single member, `seq`, of type `Seq`. That struct has a `link` field, so it knows where its frames go, but there is only one instance. `close_conn` and `close_pty` do look at the link before they abort. The code that handles incoming frames does not, and that is the cause of the problem.

In `on_frame`, a "0900" calls `next_frame` whenever `seq.active && seq.awaiting` holds, whatever link the "0900" arrived on. A "0904" resends or gives up the current frame under the same condition. Any code that passes those checks and is not "0902" or "0174" reaches an unconditional `abort_seq()`. None of these three places compares the incoming `link` with `seq.link`.

Take an identification of three frames being sent on the pty, with its first frame out and waiting. A "0100" arrives on the TCP connection. Under the present lines `abort_seq` clears `seq.active` and removes the queued sequence frames, so the second and third frames never leave. When the pty box then sends its "0900", nothing is active and the acknowledgement is ignored. With one sequence per link, the "0100" ends only what TCP is being sent, and the pty's "0900" brings its second frame.

The acknowledgement case is less obvious, because nothing looks broken. Suppose a two-frame result for "K1" is going out on the pty and a "0900" arrives on TCP. Today `seq.cur` goes from 0 to 1 and the second frame is queued, although the pty box has not acknowledged the first. `all_acked` stays true, so a result can finish as delivered on the strength of another box's replies. With separate sequences, the TCP "0900" finds nothing waiting on its own link and is ignored.

I considered keeping the single `Seq` and only adding a link comparison in `on_frame`. That would stop foreign acknowledgements, but `start_seq` replaces the whole struct, so a second result started on TCP would overwrite the one on the pty, and its stored `res` would be lost. The state itself has to be doubled. An array `seqs[2]`, indexed by `L_TCP` and `L_PTY`, does that with the enum as it already stands.

The helpers `next_frame` and `abort_seq` then take the sequence they work on as a `Seq &`. The `link` field stays useful, because it tells `next_frame` where to queue and tells `abort_seq` which outbox entries belong to it. The filter in `abort_seq` must change as well: it now removes every entry flagged `seq`, which would take the other link's queued frame along. It has to require `o.link == seq.link` too.

`flush_due` needs some care with the index. `Link` also has `L_ANY`, whose value is 2, and that would be out of range for the array. Only entries flagged `seq` may be used to index it, and those come from `start_seq`, `next_frame` and the "0904" resend in `on_frame`, with the link on which the request arrived. I therefore leave the loop body for ordinary entries before `seqs[o.link]` is evaluated.

Full separation would lose something that works today. If a box moves from the pty to TCP in the middle of a result and asks for it again, the present `abort_seq()` puts the result back and the request finds it. With two independent sequences, the result would still be held by the pty's sequence and the box would get "0188" until that sequence ran out. I want to keep the handover, but only where it is needed.

So `take_result` looks first among the waiting results, as it does now. If none that is ready fits, it looks for an active sequence whose result fits, aborts it and takes the result that `abort_seq` has just put at the front. By then `on_frame` has already ended the asking link's own sequence, so only the other link's can be found. The matching rule is needed twice, so I move it into a small function, `fits`, with the same conditions: the same `single` flag and, for a hub, an equal trimmed key or "??????????".

With "K1" being sent on the pty and "K2" waiting, a "0121" for "K2" on TCP today aborts "K1" and delivers "K2". In the new code it takes "K2" and leaves "K1" running. A "0121" for "K1" on TCP gets "K1" under both, and the pty sending ends. The "??????????" key now prefers the waiting "K2", where today the aborted "K1" at the front of `results` would be chosen. That follows from the purpose: a request that something else can satisfy should not interrupt the other link.

Withdrawal has a similar hidden dependency. A "0150" on TCP for a key being sent on the pty currently aborts the sequence first, which puts the result back in `results`, where `on_withdrawal` then erases it. Once the abort is limited to one link, that result would survive its withdrawal. `on_withdrawal` therefore has to abort any sequence carrying a hub result with that trimmed key before it erases. A sequence with another key is left alone.

The remaining places follow from there being two sequences. `check_seq_timeout` has to examine both, and `loop` has to shorten its poll for either deadline, because otherwise a timeout on one link could wait for up to 200 ms. `results_pending` must count a result on each link, so it can add two where it could add only one before. The end-to-end tests expect this count to be 0 when all is delivered, and that still holds because inactive sequences add nothing. `set_silent(true)` has to abort both sequences, so that silencing still returns every result in transit.

With only one link in use, the other entry of `seqs` is never active, and the loops skip it. The request, acknowledgement, refusal and timeout handling then works on one sequence exactly as before. The public calls keep their signatures. I leave the outbox shared, because its entries already name their link and the delay applies equally to both links.

A test should open a pty and a TCP connection on one simulator and start a multi-frame identification on the pty. A "0100" and a stray "0900" on TCP must not change which pty frame comes next. A second test should send two hub results at once, one per link, and expect `results_pending()` to be 2 until they are acknowledged. Two more cases should pin down the exceptions: asking on TCP for the only result, which is being sent on the pty, delivers it there, and withdrawing its key over TCP leaves none pending.

@@ -59,9 +59,9 @@
     // Frames go through send_now, where corruption and cutting apply; raw bytes go straight to
     // put.
     bool frame; // a frame (recorded, may be corrupted on request), not raw bytes
-    // Once it is out, flush_due starts the wait for "0900"; abort_seq removes every queued entry
-    // with this flag.
-    bool seq;   // the current frame of the sequence
+    // Once it is out, flush_due starts the wait for "0900"; abort_seq removes the queued entries
+    // of its link that have this flag.
+    bool seq;   // the current frame of the link's sequence
 };
 
 // A result waiting for the box's request: take_result skips it until ready has passed, and single
@@ -73,8 +73,9 @@
     bool single;
 };
 
-// The one multi-frame sending under way; start_seq replaces it whole, and on_frame aborts it when
-// any request comes.
+// The multi-frame sending under way on one link; start_seq replaces it whole, and on_frame aborts
+// it when any request comes on that link. A request on the other link ends it only when it asks
+// for this very result (take_result) or withdraws its key (on_withdrawal).
 struct Seq {
     bool active = false;
     bool result = false; // a result (else an identification)
@@ -145,7 +146,9 @@
     // A code answered once, in place of the usual handling, to the next request of the box.
     std::string reply_next;
     std::deque<Out> outbox;
-    Seq seq;
+    // One sequence per link, indexed by L_TCP and L_PTY: each link has its own current frame and
+    // its own wait for "0900".
+    Seq seqs[2];
 
     // Seconds since the simulator was made, stamped on each recorded frame.
     double now_t() const { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -230,7 +233,7 @@
         asm_tcp.reset();
         // A sequence on this link cannot finish; abort_seq puts its result back for the next
         // connection.
-        if (seq.active && seq.link == L_TCP) abort_seq();
+        abort_seq(seqs[L_TCP]);
         note(why);
     }
 
@@ -241,7 +244,7 @@
         mfd = sfd = -1;
         gen++;
         asm_pty.reset();
-        if (seq.active && seq.link == L_PTY) abort_seq();
+        abort_seq(seqs[L_PTY]);
         if (unlink_it && !link_path.empty()) {
             // Only the link this simulator made: never a device node or someone else's link.
             char target[256];
@@ -357,10 +360,13 @@
             bool cut = false;
             if (o.frame) cut = send_now(o.link, o.bytes);
             else put(o.link, o.bytes);
-            if (o.seq && seq.active && cut) {
+            if (!o.seq) continue;
+            // A frame of a sequence names one link, never L_ANY, so its link can index seqs.
+            Seq &seq = seqs[o.link];
+            if (seq.active && cut) {
                 // A cut frame never gets its "0900"; abort_seq puts the result back at the front.
-                abort_seq(); // the rest of that sending never comes; the result is kept
-            } else if (o.seq && seq.active) {
+                abort_seq(seq); // the rest of that sending never comes; the result is kept
+            } else if (seq.active) {
                 // The wait for "0900" starts when the frame really leaves, not when it was queued.
                 seq.awaiting = true;
                 seq.sendings++;
@@ -373,6 +379,8 @@
 
     void start_seq(int link, const std::vector<std::string> &fr, bool result, const Pending *res) {
         // Only fr[0] is read here, so fr must hold at least one frame.
+        // Only this link's sequence is replaced; the other link's goes on.
+        Seq &seq = seqs[link];
         seq = Seq();
         seq.active = true;
         seq.result = result;
@@ -384,7 +392,7 @@
 
     // After the last frame, a result not acknowledged whole goes back to the front of results so
     // the next request for it gets it again; an identification simply ends.
-    void next_frame() {
+    void next_frame(Seq &seq) {
         seq.cur++;
         seq.awaiting = false;
         seq.sendings = 0;
@@ -403,22 +411,27 @@
         queue(seq.link, seq.frames[seq.cur], true, true);
     }
 
-    void abort_seq() {
+    void abort_seq(Seq &seq) {
         // An identification being sent is dropped; a result goes back to the front of results,
         // ahead of the others.
         if (!seq.active) return;
         seq.active = false;
-        outbox.erase(std::remove_if(outbox.begin(), outbox.end(), [](const Out &o) { return o.seq; }),
+        // The other link may have a frame of its own sequence queued: that one stays.
+        outbox.erase(std::remove_if(outbox.begin(), outbox.end(),
+                                    [&](const Out &o) { return o.seq && o.link == seq.link; }),
                      outbox.end());
         if (seq.result) results.push_front(seq.res);
         cv.notify_all();
     }
 
     void check_seq_timeout() {
-        // A frame that waited ACK_WAIT_MS counts as not acknowledged, and the next frame goes out.
-        if (seq.active && seq.awaiting && Clock::now() >= seq.deadline) {
-            seq.all_acked = false;
-            next_frame();
+        // A frame that waited ACK_WAIT_MS counts as not acknowledged, and the next frame of its
+        // link goes out.
+        for (Seq &seq : seqs) {
+            if (seq.active && seq.awaiting && Clock::now() >= seq.deadline) {
+                seq.all_acked = false;
+                next_frame(seq);
+            }
         }
     }
 
@@ -433,14 +446,29 @@
         return opt.hub ? l : l.substr(0, 1);
     }
 
+    // Whether a result answers a request: a single one answers any "0110", a hub's one a "0121"
+    // with its key (compared trimmed) or with the key that stands for any vehicle.
+    static bool fits(const Pending &p, const std::string &key, bool single) {
+        if (p.single != single) return false;
+        return single || key == "??????????" || rtrim(p.key) == rtrim(key);
+    }
+
+    // The first waiting result that is ready and fits; failing that, the one being sent on the
+    // other link, so that a box which changes links in the middle of a result still gets it.
     bool take_result(const std::string &key, bool single, Pending *out) {
         auto now = Clock::now();
-        bool any = key == "??????????";
         for (auto it = results.begin(); it != results.end(); ++it) {
-            if (it->single != single || it->ready > now) continue;
-            if (!single && !any && rtrim(it->key) != rtrim(key)) continue;
+            if (it->ready > now || !fits(*it, key, single)) continue;
             *out = *it;
             results.erase(it);
+            return true;
+        }
+        // on_frame has ended the sequence of the link that asks: one still active is the other's.
+        for (Seq &seq : seqs) {
+            if (!seq.active || !seq.result || !fits(seq.res, key, single)) continue;
+            abort_seq(seq); // puts the result at the front of results
+            *out = results.front();
+            results.pop_front();
             return true;
         }
         return false;
@@ -478,9 +506,11 @@
 
     void on_withdrawal(const std::string &key) {
         withdrawn.push_back(key);
-        // Keys are compared trimmed, so "AB12" withdraws "AB12      " too; a result already in a
-        // sequence is not touched.
+        // Keys are compared trimmed, so "AB12" withdraws "AB12      " too. A result of that key
+        // being sent on the other link goes back to results first, and is withdrawn from there.
         const std::string k = rtrim(key);
+        for (Seq &seq : seqs)
+            if (seq.result && !seq.res.single && rtrim(seq.res.key) == k) abort_seq(seq);
         for (auto it = veh.begin(); it != veh.end();) {
             if (rtrim(it->first) == k) it = veh.erase(it);
             else ++it;
@@ -535,9 +565,11 @@
         std::vector<Record> recs = f.records();
         const std::string code = recs[0].code;
         const std::string text = recs[0].text;
+        // Replies and requests concern the sequence of the link they came on.
+        Seq &seq = seqs[link];
         if (code == "0900") {
-            // A "0900" with no frame waiting for it is ignored.
-            if (seq.active && seq.awaiting) next_frame();
+            // A "0900" with no frame waiting for it on its own link is ignored.
+            if (seq.active && seq.awaiting) next_frame(seq);
             return;
         }
         if (code == "0904") {
@@ -548,15 +580,15 @@
                 if (seq.sendings < MAX_SENDINGS) queue(seq.link, seq.frames[seq.cur], true, true);
                 else {
                     seq.all_acked = false;
-                    next_frame();
+                    next_frame(seq);
                 }
             }
             return;
         }
         if (code == "0902" || code == "0174") return;
 
-        // A request: whatever was being sent is over.
-        abort_seq();
+        // A request: whatever was being sent on its link is over.
+        abort_seq(seq);
         // The once-only reply replaces the whole handling: a "0120" answered this way is not
         // stored.
         if (!reply_next.empty()) {
@@ -614,7 +646,8 @@
                 timeout = std::max(0, std::min<int>(timeout, static_cast<int>(std::max(0LL, d))));
             };
             if (!outbox.empty()) until(outbox.front().due);
-            if (seq.active && seq.awaiting) until(seq.deadline);
+            for (const Seq &seq : seqs)
+                if (seq.active && seq.awaiting) until(seq.deadline);
 
             // Slot 0 is always the wake pipe; poll ignores its entry when wake[0] is -1.
             struct pollfd p[4];
@@ -839,15 +872,20 @@
 
 int Sim::results_pending() const {
     std::lock_guard<std::mutex> lk(d->m);
-    // A result being sent in a sequence counts as pending too.
-    return static_cast<int>(d->results.size()) + (d->seq.active && d->seq.result ? 1 : 0);
+    // A result being sent in a sequence counts as pending too, on either link.
+    int n = static_cast<int>(d->results.size());
+    for (const Seq &seq : d->seqs)
+        if (seq.active && seq.result) n++;
+    return n;
 }
 
 void Sim::set_silent(bool on) {
     std::lock_guard<std::mutex> lk(d->m);
     d->silent = on;
-    // Silencing ends a sequence under way, putting its result back.
-    if (on) d->abort_seq();
+    // Silencing ends the sequences under way on both links, putting their results back.
+    if (on) {
+        for (Seq &seq : d->seqs) d->abort_seq(seq);
+    }
 }
 
 void Sim::set_ack(bool on) {
